Importing a site recovery can lose the SDDC the user named. When the service's record gives no SDDC id, `sddc_id` can end up wrong or empty, so the next plan replaces a working site recovery. An import id with nothing before the comma should be refused with a clear error.

Both problems come from how an import settles which SDDC it is about. The read first calls `d.SetId(record->Id)` when the record has an id, and only then fills `sddc_id` with `record->SddcId.value_or(d.Id())`. By that point `d.Id()` is the record's own id, not the id the read is made with. If the read is made with `sddc-1` and the record has id `rec-9` but no SDDC id, the state gets `sddc_id` = `rec-9`. If the record sends an empty SDDC id, `value_or` keeps it and the state gets an empty string. The configuration says `sddc-1` in both cases, so the next plan proposes the replacement that the comment there says it wants to avoid, and that would switch a working site recovery off.

The local `id` still holds what the read is made with, so I fall back to it and treat an empty SDDC id like a missing one. Both examples then give `sddc-1`. Moving the `SetId` call below this block would also fix the missing id, but not the empty one, and the result would still depend on statement order. A non-empty SDDC id in the record keeps precedence, and the resource id still follows the record. Whether the service really sends a record id that differs from the SDDC id has to be checked, but the fallback should not rely on the two being equal.

The other problem is in splitting the import id. For `,abc` the separator is at position 0, so `d.SetId` receives an empty string, which in this SDK means that the object does not exist. The suffix `abc` is stored and the function reports success, so the read probably goes on to ask for an SDDC with no id. I return a failure before anything is written, quoting the import id and the two accepted forms. An id such as `sddc-1,` still splits into `sddc-1` and an empty suffix, and an id without a comma still passes through as it is.

Tests should pin down an import whose record has a different id and no SDDC id, the same import with an empty SDDC id, and one where the record's SDDC id is present and wins. A further test should import `,abc` and expect the error, with no request sent to the service.

@@ -38,6 +38,13 @@
   const std::string id = d.Id();
   const auto separator = id.find(kSiteRecoveryImportIdSeparator);
   if (separator == std::string::npos) return tfplugin::Ok();
+  // Nothing before the separator: an empty id would mean that the object
+  // does not exist, and there is no SDDC to ask the service about.
+  if (separator == 0) {
+    return tfplugin::Fail("Error while importing site recovery: the import id \"" + id +
+                          "\" names no SDDC; expected \"<sddc id>\" or \"<sddc id>" + kSiteRecoveryImportIdSeparator +
+                          "<suffix>\"");
+  }
   d.SetId(id.substr(0, separator));
   return d.Set(site_recovery_keys::kWabeExtensionKeySuffix, id.substr(separator + 1));
 }
@@ -249,9 +256,12 @@
   // the service has just reported: keep the id the read was made with.
   if (!record->Id.empty()) d.SetId(record->Id);
   // After an import the state holds only the id, which is the SDDC id; fill
-  // `sddc_id` from the record so that the next plan does not replace it.
+  // `sddc_id` from the record so that the next plan does not replace it. When
+  // the record leaves it out or empty, the SDDC is the one the read was made
+  // with: `d` may already hold the record's own id instead.
   if (!d.GetOk(site_recovery_keys::kSddcId)) {
-    if (auto r = d.Set(site_recovery_keys::kSddcId, record->SddcId.value_or(d.Id())); !r) return r;
+    const std::string recordSddcId = record->SddcId.value_or("");
+    if (auto r = d.Set(site_recovery_keys::kSddcId, recordSddcId.empty() ? id : recordSddcId); !r) return r;
   }
   // No matching recovery-manager node: an empty map. A record without a
   // replication node still gives its six keys (empty values).
